In the Ev2 required-value diagram, make each curve and its label begin at subgrade value 9, or where the curve enters the chart if that is later. Today the start shifts right when the steep left end is cut off, so the chart hides valid readings.

DrawSollKurve samples the thickness from subgrade value 0, clips the polyline to the axes, and then skips the first nine entries of the clipped result. Index 9 of segmente corresponds to subgrade value 9 only while clipping has dropped nothing before it, as the present comment itself says. The header promises a visible part from subgrade value 9 on, so the start should depend on the value and not on how many segments survive clipping. The thickness grows as the subgrade gets weaker, so the left end is exactly where a curve can rise above the axis end of 110. Whether one of the seven curves does so today depends on Ev2Schichtdicke and still has to be checked.

I want to start the sampling at 9 and draw every segment that clipping returns. The alternative is to keep sampling from 0 and search segmente for the first one with von.x of at least 9. That search has to compare coordinates that come out of the clipping, and it computes points that are never drawn. Starting the samples at 9 removes the dependence on the index altogether, and the label can simply use the first visible segment.

Suppose a curve enters the chart at 3.4. The segments before it are dropped, index 0 runs from 3.4 to 4, and index 9 runs from 12 to 13, so the line and label begin at 12. With sampling from 9 they begin at 9. If a curve enters only at 12.4, the present code begins at 21, while the new code begins at 12.4. For soll 30 with nothing dropped, index 9 already runs from 9 to 10, so the line and label stay where they are.

The check for fewer than ten segments has to become a check for an empty result, because the label now needs only one segment. As a consequence, a curve with one to nine visible segments from 9 on is drawn and labelled instead of being left out. A test should pin the first line and the label of a curve at subgrade value 9, and if a required value exceeds 110 cm there, its start at the point of entry.

@@ -64,31 +64,31 @@
 constexpr FesteAchse kUnterlageEv2{10, 120};
 constexpr FesteAchse kEinbaustaerke{10, 110};
 constexpr int kSollWerte[] = {30, 45, 60, 80, 100, 120, 150};
-constexpr int kErstesSegment = 10;  // the curves are drawn from their tenth segment on
+constexpr int kErsterKurvenwert = 9;  // the curves are drawn from this subgrade value on
 constexpr double kKreuzMesspunkt = 55;
 
-// Samples the thickness at each whole subgrade value from 0 to soll, where it has fallen to about
-// 0, and clips the result to the axes. The curve for 150 is sampled beyond the axis end of 120 and
-// cut there.
+// Samples the thickness at each whole subgrade value from kErsterKurvenwert to soll, where it has
+// fallen to about 0, and clips the result to the axes. The curve for 150 is sampled beyond the axis
+// end of 120 and cut there.
 void DrawSollKurve(DiagrammFlaeche& dc, const LineareSkala& skala, int soll) {
   std::vector<double> k, h;
-  for (int i = 0; i <= soll; ++i) {
+  for (int i = kErsterKurvenwert; i <= soll; ++i) {
     k.push_back(i);
     h.push_back(Ev2Schichtdicke(soll, i));
   }
   const std::vector<Segment> segmente =
       GeclippteSegmente(skala.x0, skala.x1, skala.y0, skala.y1, k, h, static_cast<int>(k.size()));
-  // A curve with fewer than ten visible segments gets neither line nor label; the label below
-  // relies on the tenth being there.
-  if (segmente.size() < kErstesSegment) return;
-  // Segment i runs from subgrade value i to i + 1 as long as clipping has dropped none before it,
-  // so index 9 starts at 9.
-  for (size_t i = kErstesSegment - 1; i < segmente.size(); ++i) {
-    const PointF von = skala.Punkt(segmente[i].von.x, segmente[i].von.y);
-    const PointF bis = skala.Punkt(segmente[i].bis.x, segmente[i].bis.y);
+  // A curve without a visible segment gets neither line nor label; the label below relies on the
+  // first being there.
+  if (segmente.empty()) return;
+  for (const Segment& segment : segmente) {
+    const PointF von = skala.Punkt(segment.von.x, segment.von.y);
+    const PointF bis = skala.Punkt(segment.bis.x, segment.bis.y);
     dc.Line(von.x, von.y, bis.x, bis.y);
   }
-  const PointF anfang = skala.Punkt(segmente[kErstesSegment - 1].von.x, segmente[kErstesSegment - 1].von.y);
+  // The visible part begins at kErsterKurvenwert, or further right where a curve that is still too
+  // high there enters the chart.
+  const PointF anfang = skala.Punkt(segmente.front().von.x, segmente.front().von.y);
   dc.SetTextAlign(kTextGrundlinieRechts);
   dc.TextOut(std::trunc(anfang.x) - 100, std::trunc(anfang.y) - 100, std::to_string(soll));
 }
